SendDdeExecute spells out the same steps for CONNECT and for EXECUTE: build an escaped line, write it, wait for the reply and compare it with the expected word. Both steps also share one reply buffer. Please state that request-and-reply step once, so the two requests cannot drift apart in how they are framed or checked. The bytes sent, the timeouts and the results must stay as they are.

SendDdeExecute performs two requests that differ only in three values: the verb, the argument and the expected reply. For CONNECT it escapes cmd.topic, appends a newline, converts to UTF-8, writes, calls ReadReply and compares with "OK". For EXECUTE it repeats the same expression with cmd.command and compares with "ACK". The comment that explains the escaping stands only beside the first write, although the second depends on it just as much.

ReadReply covers only half of that step, so it has to hand the text back through an output parameter and report success separately. Each call therefore needs both the boolean and a comparison on line. The variable is also shared: after a successful CONNECT it holds "OK", and if the EXECUTE reply times out it still holds "OK", because ReadReply leaves it alone on failure. The && makes that harmless today, but a reader has to check it.

I want one function, Exchange, that takes the verb, the argument and the expected word, and returns whether that word came back. I fold ReadReply into it instead of adding a wrapper on top, since both uses in SendDdeExecute want a comparison and not the text itself. The output parameter and the shared buffer then disappear. I leave DISCONNECT outside, because it has no argument and no reply is awaited; it only needs its bytes pushed out. The result numbers also stay in SendDdeExecute, because a failed CONNECT returns 49036 at once, while a failed EXECUTE must still go on to DISCONNECT. Exchange should therefore know nothing about those numbers.

Take the topic "Parts" and the command "P100,X,N5,". Today the socket gets "CONNECT Parts" with a newline, and once "OK" arrives, "EXECUTE P100,X,N5," with a newline. Exchange builds the same text from the verb, a space, the escaped argument and a newline. A reply of "ACK" followed by a carriage return and a newline is trimmed to "ACK" in both forms, so acked is true. If the peer answers EXECUTE with "OK", the comparison fails in both forms and acked is false. If it answers nothing, waitForReadyRead gives up after cmd.timeout and acked is false as well, now without an old "OK" left in a buffer. The timeout still applies to each wait for more bytes and not to the whole reply, so that remark has to move to the new function along with the loop.

Exchange is local to this file, so callers of SendDdeExecute need no adjustment. The tests already run SendDdeExecute in a thread named peer and expect 49036 in one failing case. What a test should pin down is the exact pair of lines the peer receives, including an argument with a line break in it, and the outcome when the EXECUTE reply is the wrong word or never comes. The last case matters most, because it is where the shared buffer holds a leftover reply today.

@@ -30,15 +30,18 @@
     return ok.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// The timeout bounds each wait for more bytes, not the whole reply. On false, `line` is left as it
-// was.
-bool ReadReply(QLocalSocket &socket, int timeout, QByteArray &line) {
+// Sends one line of verb and argument and waits for its reply: true when the reply is `expected`,
+// false for any other reply or when none comes. The timeout bounds each wait for more bytes, not
+// the whole reply.
+bool Exchange(QLocalSocket &socket, int timeout, const QString &verb, const QString &argument,
+              const char *expected) {
+    // Escaping keeps a line break inside the argument from ending the protocol line early.
+    socket.write((verb + QLatin1Char(' ') + DdeEscape(argument) + QLatin1Char('\n')).toUtf8());
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeout))
             return false;
-    // Trimming drops the line end, so callers can compare with a bare "OK" or "ACK".
-    line = socket.readLine(DdeMaxLine).trimmed();
-    return true;
+    // Trimming drops the line end, so `expected` is a bare "OK" or "ACK".
+    return socket.readLine(DdeMaxLine).trimmed() == expected;
 }
 
 } // namespace
@@ -113,18 +116,14 @@
         return 49034;
     QLocalSocket socket;
     socket.connectToServer(dir + QLatin1Char('/') + cmd.server);
-    QByteArray line;
     if (!socket.waitForConnected(cmd.timeout))
         return 49036;
     // The request goes to a server of this user only.
     if (!DdePeerAllowed(DdeSocketPeerUid(socket.socketDescriptor())))
         return 49036;
-    // Escaping keeps a line break inside the topic from ending the protocol line early.
-    socket.write(("CONNECT " + DdeEscape(cmd.topic) + QLatin1Char('\n')).toUtf8());
-    if (!ReadReply(socket, cmd.timeout, line) || line != "OK")
+    if (!Exchange(socket, cmd.timeout, QStringLiteral("CONNECT"), cmd.topic, "OK"))
         return 49036;
-    socket.write(("EXECUTE " + DdeEscape(cmd.command) + QLatin1Char('\n')).toUtf8());
-    const bool acked = ReadReply(socket, cmd.timeout, line) && line == "ACK";
+    const bool acked = Exchange(socket, cmd.timeout, QStringLiteral("EXECUTE"), cmd.command, "ACK");
     // Sent even without an ACK. The wait pushes the bytes out here, without relying on an event
     // loop.
     socket.write("DISCONNECT\n");
